orvilane-sandbox always waits its built-in 10 seconds for a request to arrive or a send to progress, so trying out slow or stalled connections takes needlessly long. Let users choose that limit in whole seconds with --timeout, from 1 to 3600, and document it in the help text. Without the option, the limit stays at 10 seconds.

ServerOptions already carries timeoutMs, which defaults to 10'000 and covers both the wait for a request and a send that makes no progress. The command line sets the port, the bind address and maxConnections, but has no option for this field. Today `--timeout 2` falls through to the branch that tests `arg.starts_with("-")` and ends in the usage error "unknown option '--timeout'". Someone who wants to see how a client copes with a dropped connection has to wait the full default, and someone who is stepping through a client in a debugger cannot extend it.

The field exists, so the option only has to fill it in; Server needs no new interface. I take seconds rather than milliseconds because that is the natural unit for a person typing the option, and one second is short enough for trying out a stall. The conversion belongs where the option is read: `--timeout 2` stores 2000 in timeoutMs, and `--timeout 3600` stores 3600000. I cast to int64_t before multiplying, so the arithmetic is done in the type of the field.

The new branch follows the one for --max-connections: it checks hasValue first, then calls ParseNumber with the upper bound, then refuses zero. A zero limit would leave no time for a request to arrive, and some socket interfaces read zero as "wait forever", so it is safer to reject it than to let its meaning depend on the server. Therefore `--timeout 0`, `--timeout 3601` and a trailing `--timeout` without a value all give a usage error that states the accepted range.

The help text has to change too: the synopsis gains the option, and its description names the range and the default. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and a missing value are refused, and that a stalled connection is dropped after roughly the chosen time. That last check relies on Server::Start honouring timeoutMs, which it probably does but which still has to be confirmed.

@@ -15,8 +15,8 @@
 
 // Printed whole for --help and after every usage error.
 constexpr char kUsage[] =
-    "Usage: orvilane-sandbox [--port N] [--bind ADDRESS] [--max-connections N] [--quiet]\n"
-    "                        FIXTURE_DIR\n"
+    "Usage: orvilane-sandbox [--port N] [--bind ADDRESS] [--max-connections N]\n"
+    "                        [--timeout SECONDS] [--quiet] FIXTURE_DIR\n"
     "\n"
     "Serves the result pages of Google, Fast and WiseNut for the queries that the\n"
     "*.txt files of FIXTURE_DIR describe, the files of their [files] blocks, and\n"
@@ -25,6 +25,8 @@
     "  --port N              port to listen on; 0 (the default) picks a free one\n"
     "  --bind ADDRESS        IPv4 address to listen on (default 127.0.0.1)\n"
     "  --max-connections N   connections served at once (default 64)\n"
+    "  --timeout SECONDS     longest wait for a request to arrive, or for a send to\n"
+    "                        progress, from 1 to 3600 (default 10)\n"
     "  --quiet               no line per request on stderr\n"
     "\n"
     "The first line on stdout is \"listening on ADDRESS:PORT\".\n"
@@ -77,6 +79,13 @@
         return Usage("--max-connections needs a number from 1 to 4096");
       }
       options.maxConnections = number;
+    } else if (arg == "--timeout") {
+      // Zero is refused here too: it would leave a request no time to arrive.
+      if (!hasValue || !ParseNumber(args[++i], 3600, number) || number == 0) {
+        return Usage("--timeout needs a number of seconds from 1 to 3600");
+      }
+      // Given in seconds, kept in milliseconds.
+      options.timeoutMs = static_cast<int64_t>(number) * 1000;
     } else if (arg.starts_with("-")) {
       return Usage("unknown option '" + arg + "'");
     } else if (folder.empty()) {
